The test of the WSQ Properties form makes a single save with the show flag at 1. A form that keeps its old text after the user presses OK would still pass, and so would a library that shows the form when the flag is 0. The tests should also confirm that the form displays the new bit rate, ppi and comment when the setters change them before a second save. They should confirm that no form appears while the flag is 0, and that it appears with the current values once the flag is 1. The existing checks must stay.

WsqSaveShowsWhatTheSettersWrote sets the show flag to 1, writes a bit rate of 1.25, a ppi of 1000 and a comment, then builds an 80 by 80 bitmap and saves it once as WSQ. It expects one showing with the caption "WSQ Properties" and texts that match the setters. That pins down the first appearance of the form, but not how its text behaves afterwards.

The gap matters because the boxes have a life beyond one save. The comment in the test says that the presenter's OK keeps the boxes, and I know from the public header that the WSQ setters of the classic library also write their value into the WSQ form. So after the first OK there are two sources for what the user reads next: the text left in the boxes and the value of a later setter. The setter should win, and nothing in the present test would notice if it did not.

Take a concrete pair of saves. The first uses 1.25, 1000 and the Zeigefinger comment; then the setters receive 2.25, 500 and "Ringfinger", and a second save follows. Today the test stops after the first save, so a form still reading "1.25" and "1000" at the second showing goes unseen. With the second round in place, the test expects two showings in total and the texts "2.25", "500" and "Ringfinger", so stale text in any of those three boxes fails its own check.

The show flag has a similar hole. The only value the test passes to SetShowFilePropertiesDialog is 1, so a library that ignored the flag and always showed the form would pass. I want a case that registers the same presenter, sets the flag to 0, saves, and expects zero showings. That count means something only if the presenter is able to record, so the same case then sets the flag to 1, saves again without touching the setters, and expects exactly one showing with "2.25" and "500". This also confirms that values written while the form was suppressed reach it later.

These cases need the same bitmap and the same save several times. Copying the block that builds the pixels, creates the bitmap, saves, deletes and checks the file would bury the few lines that differ. I prefer to turn that block into a helper that takes the library, and to leave presenter, flag and setters in each test, where a reader sees what the form is expected to show. A fixture would also work, but it would hide the setters in a base class, and the setters are the subject here.

The helper has to return void, because ASSERT_NE on the bitmap handle can only be used in a function that returns void. If that assertion fails, only the helper returns and the test goes on. This is acceptable, because the showing counts that follow a save with the flag at 1 would then fail too. The helper keeps the check that SaveBMPToFile returns 1 and the check that the file exists, so each additional save is verified as strictly as the first. It also removes the file every time, which means the second save with the same process id in its name never depends on overwriting.

I extend the existing test with the second round instead of writing a separate one. The second round is only interesting after a showing that ended with OK, and the existing test already produces exactly that state. Its original checks stay in front, including the comment whose invalid byte arrives as the replacement character and the two values read back through ReadWSQ_bitrate and ReadWSQ_ppi. The zero-flag case gets its own test, since it needs a library in which no form has been shown yet.

Seen keeps one set of texts next to a counter, so a later showing presumably overwrites the texts of an earlier one. That is enough as long as each test checks after each save, and I do not need a list of showings. I do want a comment on the struct that says so, because with two saves the meaning of those strings is no longer obvious. The comment about the show flag inside the save block also has to become conditional, and the description at the top should mention the zero flag.

For the new values I choose 2.25 because it is exactly representable in binary, like 1.25, so its text should not depend on rounding. The new comment is plain ASCII, which keeps the UTF-8 replacement question in the first round, where it is already covered. I leave the TIFF form out: its control names would have to be checked first, and it has no part in what the WSQ setters display.

@@ -1,5 +1,5 @@
 // The forms through the built classic library: a host's presenter sees the values the WSQ
-// setters wrote when a save shows the WSQ form.
+// setters wrote whenever a save shows the WSQ form, and no form while the show flag is 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 namespace rp::test {
 namespace {
 
+// How often the form came up, and the texts of its latest showing.
 struct Seen {
   int showings = 0;
   std::string caption, bitrate, ppi, comment;
@@ -37,15 +38,8 @@
   return ops->click(form, ops->find(form, "OKBtn"));
 }
 
-TEST(LibraryForms, WsqSaveShowsWhatTheSettersWrote) {
-  Library lib(Flavour::Classic);
-  Seen seen;
-  RP_FN(lib, SetFormPresenter)(record_and_confirm, &seen);
-  RP_FN(lib, SetShowFilePropertiesDialog)(1);
-  RP_FN(lib, WriteWSQ_bitrate)(1.25);
-  RP_FN(lib, WriteWSQ_ppi)(1000);
-  RP_FN(lib, WriteWSQ_comment)("Zeigefinger \xc3\xa9\xff");
-
+// Saves a small bitmap as a WSQ file with the library's present settings, then removes the file.
+void save_wsq(const Library& lib) {
   // The positive height makes the bitmap bottom-up; 24 bits for 80 pixels is 240 bytes per row,
   // already a multiple of 4, so the 80 × 240 buffer holds every row without padding.
   RidgepakBitmapInfo info{};
@@ -57,12 +51,23 @@
   ASSERT_NE(bitmap, nullptr);
   const auto file = std::filesystem::temp_directory_path() /
                     ("rp-forms-" + std::to_string(getpid()) + ".wsq");
-  // The save shows the form once because the show flag is 1; the presenter's OK keeps the boxes,
+  // With the show flag at 1 the save shows the form once; the presenter's OK keeps the boxes,
   // so the bit rate and resolution read back equal what the setters wrote.
   EXPECT_EQ(RP_FN(lib, SaveBMPToFile)(bitmap, file.c_str(), RIDGEPAK_FORMAT_WSQ), 1);
   RP_FN(lib, DeleteDIB)(bitmap);
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
+}
+
+TEST(LibraryForms, WsqSaveShowsWhatTheSettersWrote) {
+  Library lib(Flavour::Classic);
+  Seen seen;
+  RP_FN(lib, SetFormPresenter)(record_and_confirm, &seen);
+  RP_FN(lib, SetShowFilePropertiesDialog)(1);
+  RP_FN(lib, WriteWSQ_bitrate)(1.25);
+  RP_FN(lib, WriteWSQ_ppi)(1000);
+  RP_FN(lib, WriteWSQ_comment)("Zeigefinger \xc3\xa9\xff");
+  save_wsq(lib);
 
   EXPECT_EQ(seen.showings, 1);
   EXPECT_EQ(seen.caption, "WSQ Properties");
@@ -73,6 +78,37 @@
   EXPECT_EQ(seen.comment, "Zeigefinger \xc3\xa9\xef\xbf\xbd");
   EXPECT_EQ(RP_FN(lib, ReadWSQ_bitrate)(), 1.25);
   EXPECT_EQ(RP_FN(lib, ReadWSQ_ppi)(), 1000);
+
+  // Values set after that OK replace the texts the form kept from its first showing.
+  RP_FN(lib, WriteWSQ_bitrate)(2.25);
+  RP_FN(lib, WriteWSQ_ppi)(500);
+  RP_FN(lib, WriteWSQ_comment)("Ringfinger");
+  save_wsq(lib);
+  EXPECT_EQ(seen.showings, 2);
+  EXPECT_EQ(seen.caption, "WSQ Properties");
+  EXPECT_EQ(seen.bitrate, "2.25");
+  EXPECT_EQ(seen.ppi, "500");
+  EXPECT_EQ(seen.comment, "Ringfinger");
+}
+
+TEST(LibraryForms, WsqSaveShowsNoFormWhileTheShowFlagIsZero) {
+  Library lib(Flavour::Classic);
+  Seen seen;
+  RP_FN(lib, SetFormPresenter)(record_and_confirm, &seen);
+  RP_FN(lib, SetShowFilePropertiesDialog)(0);
+  RP_FN(lib, WriteWSQ_bitrate)(2.25);
+  RP_FN(lib, WriteWSQ_ppi)(500);
+  RP_FN(lib, WriteWSQ_comment)("Ringfinger");
+  save_wsq(lib);
+  EXPECT_EQ(seen.showings, 0);
+
+  // The values written meanwhile are on the form once the flag lets it come up.
+  RP_FN(lib, SetShowFilePropertiesDialog)(1);
+  save_wsq(lib);
+  EXPECT_EQ(seen.showings, 1);
+  EXPECT_EQ(seen.bitrate, "2.25");
+  EXPECT_EQ(seen.ppi, "500");
+  EXPECT_EQ(seen.comment, "Ringfinger");
 }
 
 }  // namespace
